The byte layout of a put record is spelled out twice, once for writing and once for reading. This holds for rows in the designed layout and for rows that follow a header's field list. The bytes carry no field tags, so a change made on one side alone can produce records that still decode but put values in the wrong fields. Please state the field order and the stored form of each field type in one place that both directions use. The stored bytes, the decoded values and the rejection of bad records must stay exactly as they are.

The layout of a put record exists only as the order of statements. The PutRecordPieces constructor writes ID and Caption into m_head, then the content, then twelve values from LastUsed to EventType into m_tail. DecodePut names the same fields again in one long && chain of get calls. Nothing ties the two together except the comment at the top of the file, which says that the orders must match exactly.

A mismatch is worse than a crash, because several neighbouring fields share a stored form. WithReminder and EventType are both four-byte integers, and CopiedFrom and Group are both length-prefixed texts. Suppose someone swaps WithReminder and EventType in the constructor only. A row with WithReminder 4 and EventType 0 then decodes as 0 and 4. Every read succeeds and atEnd() holds, so the record is accepted with wrong values.

The generic pair has the same weakness in another shape. EncodeGenericPut has a switch that maps each FieldType to a stored form, and DecodeGenericPut has a second switch that maps it back. The order comes from the field list there, so it cannot drift, but the width or form of a type can. The comment above ValidType already warns that a new type needs a case in both switches.

I want one description that runs in both directions. Reader already exists as the decoding side, so the natural step is a small Writer with the same set of operations. If both classes offer a field() overload for qint32, qint64, bool, double, QDateTime and QString, a template can name the fields once and be run with either class. The overload then picks the stored form from the type of the member, so the width is no longer repeated at each call.

The code suggests another way: describe the designed row as a field list and send it through the generic functions. I decide against it. Every value would pass through a QVariant, and a row would have to be turned into a QVariantList and back. The generic encoder also builds the whole payload at once, while PutRecordPieces exists so that a long content is not held a second time as UTF-8. Templates over the record members keep the direct access and add no conversion.

The content needs separate treatment for the same reason. The writer puts its byte count into m_head and hands out the text later in slices, so TheContent cannot be an ordinary entry in a shared list. I therefore split the designed layout into two lists, CodeFieldsBeforeContent and CodeFieldsAfterContent. The constructor fills m_head from the first and m_tail from the second. DecodePut runs the first, reads TheContent, and then runs the second. That position between the lists is the one fact that remains on both sides, and the comments say so.

The lists are && chains, as the decoding chain is today. This matters for Reader: it must stop at the first failed read, and && guarantees both the left-to-right order and the stop. Passing all fields as arguments of one call would not guarantee the evaluation order. Writer cannot fail, so its field() overloads always return true, and the encoding callers can ignore the result.

Text limits need a decision, because today only the writing side applies them: 255 for Caption and CopiedFrom, 50 for Group and 100 for ApplicationName. I put the limit next to the field in the shared list. Writer cuts with left(), exactly as the constructor does now, and Reader accepts the argument but ignores it. Enforcing the limit while reading would change what is accepted or returned for existing data, which is not wanted. A text without a limit uses a default of the largest qsizetype, for which left() returns the whole string.

For the generic pair I use one CodeValue with a single switch over FieldType. Each case converts the QVariant with the same call that EncodeGenericPut uses now, such as toInt() or toDateTime(), and passes the result to field(). Afterwards the native value is stored back into the QVariant. For a Writer this only touches a local copy. For a Reader the QVariant starts out invalid, so the conversion gives zero, false, an empty text or a null date, and the read then replaces it. I keep the explicit toInt() family rather than a generic value<T>(), so that I do not have to prove the two convert alike.

A type without a case must keep its present effect. Today the decoder leaves ok false and returns nullopt, and the encoder writes nothing for that field. CodeValue returns false after the switch, so DecodeGenericPut still rejects the record, and EncodeGenericPut ignores the result and still writes nothing. Missing and surplus values also behave as before, because the loop over fields and the fallback to an empty QVariant remain.

A worked example for the designed layout is a row with caption "ab", content "abc" and the other texts empty. Today m_head gets 7 bytes of record header, 4 for ID, 6 for the caption and 4 for the content length, which is 21. m_tail gets 8 + 4 + 4 + 4 + 1 + 1 + 8 + 4 + 8 + 8 + 4 + 4 = 58. With the shared lists the same members select the same widths in the same order, so both sizes and all the bytes stay the same. The payload is again 21 - 7 + 3 + 58 = 75 bytes.

A generic example is a list of an Int32 and a Boolean field with the single value 5. The present switch writes 05 00 00 00 for the integer and 00 for the missing Boolean, five bytes in all. CodeValue converts the same two QVariants with toInt() and toBool() and writes the same five bytes. Decoding them gives 5 and false in both versions. If the payload is cut to four bytes, the read of the Boolean fails and the result is nullopt in both versions.

The public functions keep their signatures, so callers are unaffected. ContainerFile.cpp passes a TextPool to DecodePut, and shareTexts therefore stays last in the chain, after atEnd(), so that only fully decoded records reach the pool. The existing container tests build tables of another layout with EncodeGenericPut, which exercises the shared switch through the writing side. Two comments become false and need mending: the one at the top about matching orders, and the one about both generic switches.

A round trip alone is a weak test for this design. Once both directions share a list, a wrong order there would be wrong on both sides, and the round trip would still succeed. A useful test compares EncodePut of a fixed row with literal bytes, using different values in neighbouring fields of equal width. A second one should do the same for a generic list that contains all eight field types. Truncated payloads and payloads with one extra byte should still give nullopt from both decoders.

@@ -2,9 +2,10 @@
  * Turns item rows into the plain bytes of the item log and back; opening files and enciphering
  * happen elsewhere. Encoding appends values through the Put helpers, while decoding walks a byte
  * range through Reader, which reports failure instead of running past the end. Rows in the
- * designed layout go through PutRecordPieces and DecodePut, whose field orders must match exactly
- * because the bytes carry no field tags. Rows of another layout go through EncodeGenericPut and
- * DecodeGenericPut, which follow the field list of the header instead.
+ * designed layout go through PutRecordPieces and DecodePut. The bytes carry no field tags, so both
+ * take the field order from CodeFieldsBeforeContent and CodeFieldsAfterContent, with the content in
+ * between. Rows of another layout go through EncodeGenericPut and DecodeGenericPut, which follow
+ * the field list of the header instead and share CodeValue.
  */
 #include "repository/ContainerFormat.h"
 
@@ -20,6 +21,8 @@
 
 constexpr qint64 MsecsPerDay = 86400000;
 constexpr qint64 NullDate = std::numeric_limits<qint64>::min();
+// For a text that is stored whole.
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
 
 template <typename T> void Put(QByteArray& out, T value) {
     char bytes[sizeof(T)];
@@ -49,6 +52,32 @@
     Put<quint64>(out, bits);
 }
 
+// Appends the values of a payload. The field() overloads match those of Reader, so one field list
+// serves both directions. Writing cannot fail; the result is true just to fit into the shared lists.
+class Writer {
+public:
+    explicit Writer(QByteArray& out) : m_out(out) {}
+    bool field(qint32 value) { return put<qint32>(value); }
+    bool field(qint64 value) { return put<qint64>(value); }
+    bool field(bool value) { return put<quint8>(value ? 1 : 0); }
+    bool field(double value) {
+        PutDouble(m_out, value);
+        return true;
+    }
+    bool field(const QDateTime& value) { return put<qint64>(DateToStored(value)); }
+    bool field(const QString& text, qsizetype maxChars = NoLimit) {
+        PutText(m_out, text.left(maxChars));
+        return true;
+    }
+
+private:
+    template <typename T> bool put(T value) {
+        Put<T>(m_out, value);
+        return true;
+    }
+    QByteArray& m_out;
+};
+
 // Reads values from a byte range; every read fails once the range is exhausted.
 class Reader {
 public:
@@ -95,6 +124,13 @@
         *value = b != 0;
         return true;
     }
+    bool field(qint32& value) { return get(&value); }
+    bool field(qint64& value) { return get(&value); }
+    bool field(bool& value) { return getBool(&value); }
+    bool field(double& value) { return getDouble(&value); }
+    bool field(QDateTime& value) { return getDate(&value); }
+    // The limit applies to writing only; a stored text is taken as it is.
+    bool field(QString& text, qsizetype = NoLimit) { return getText(&text); }
     bool atEnd() const { return m_p == m_end; }
     // The start may lie before the reader's own range: ParseHeader passes the start of the magic
     // so that those bytes count too.
@@ -105,7 +141,49 @@
     const char* m_end;
 };
 
-// A new field type needs its number admitted here as well as a case in both generic switches.
+// The designed layout, run with a Writer by PutRecordPieces and with a Reader by DecodePut. The type
+// of a member picks its stored form. TheContent lies between the two lists and is not part of them,
+// because it is written in slices.
+template <typename Coder, typename Record> bool CodeFieldsBeforeContent(Coder& coder, Record& r) {
+    return coder.field(r.ID) && coder.field(r.Caption, 255);
+}
+
+template <typename Coder, typename Record> bool CodeFieldsAfterContent(Coder& coder, Record& r) {
+    return coder.field(r.LastUsed) && coder.field(r.CopiedFrom, 255) && coder.field(r.Group, 50) &&
+           coder.field(r.ContentType) && coder.field(r.Protected) && coder.field(r.Favorite) &&
+           coder.field(r.TimesUsed) && coder.field(r.ApplicationName, 100) && coder.field(r.ReminderDate) &&
+           coder.field(r.ItemSize) && coder.field(r.WithReminder) && coder.field(r.EventType);
+}
+
+// A Writer stores the converted value, a Reader replaces it by the one it reads.
+template <typename Coder, typename T> bool CodeAs(Coder& coder, QVariant& value, T native) {
+    if (!coder.field(native)) return false;
+    value = QVariant(native);
+    return true;
+}
+
+// The stored form of each field type, for both directions; false for a type without a case.
+template <typename Coder> bool CodeValue(Coder& coder, FieldType type, QVariant& value) {
+    switch (type) {
+    case FieldType::AutoInc:
+    case FieldType::Int32:
+        return CodeAs(coder, value, value.toInt());
+    case FieldType::Int64:
+        return CodeAs(coder, value, value.toLongLong());
+    case FieldType::Boolean:
+        return CodeAs(coder, value, value.toBool());
+    case FieldType::Double:
+        return CodeAs(coder, value, value.toDouble());
+    case FieldType::DateTime:
+        return CodeAs(coder, value, value.toDateTime());
+    case FieldType::String:
+    case FieldType::Memo:
+        return CodeAs(coder, value, value.toString());
+    }
+    return false;
+}
+
+// A new field type needs its number admitted here as well as a case in CodeValue.
 bool ValidType(quint8 type) {
     return type >= 1 && type <= 8;
 }
@@ -218,8 +296,8 @@
 PutRecordPieces::PutRecordPieces(const ItemRecord& r) : m_content(r.TheContent) {
     // Keeps room for the record header, which is filled in once the payload size is known.
     m_head = QByteArray(RecordHeaderSize, '\0');
-    Put<qint32>(m_head, r.ID);
-    PutText(m_head, r.Caption.left(255));
+    Writer head(m_head);
+    CodeFieldsBeforeContent(head, r);
     // The content's UTF-8 length goes before it: a short content is encoded now, a long one is counted by
     // encoding it once in the same slices that are written later (the same bytes, not held).
     qsizetype contentBytes = 0;
@@ -234,18 +312,8 @@
         }
     }
     Put<quint32>(m_head, static_cast<quint32>(contentBytes));
-    Put<qint64>(m_tail, DateToStored(r.LastUsed));
-    PutText(m_tail, r.CopiedFrom.left(255));
-    PutText(m_tail, r.Group.left(50));
-    Put<qint32>(m_tail, r.ContentType);
-    Put<quint8>(m_tail, r.Protected ? 1 : 0);
-    Put<quint8>(m_tail, r.Favorite ? 1 : 0);
-    Put<qint64>(m_tail, r.TimesUsed);
-    PutText(m_tail, r.ApplicationName.left(100));
-    Put<qint64>(m_tail, DateToStored(r.ReminderDate));
-    PutDouble(m_tail, r.ItemSize);
-    Put<qint32>(m_tail, r.WithReminder);
-    Put<qint32>(m_tail, r.EventType);
+    Writer tail(m_tail);
+    CodeFieldsAfterContent(tail, r);
     // The head includes the 7 record header bytes, which are not payload. With caption "ab",
     // content "abc" and the other texts empty, the head is 21 bytes and the tail 58, so the
     // payload is 21 - 7 + 3 + 58 = 75 and size() gives 86.
@@ -311,32 +379,12 @@
 
 QByteArray EncodeGenericPut(const std::vector<FieldDef>& fields, const QVariantList& values) {
     QByteArray p;
+    Writer out(p);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A missing value is written as zero, false, an empty text or the null date, so the record
         // still has a value for each field; surplus values are ignored.
-        const QVariant v = i < static_cast<std::size_t>(values.size()) ? values[static_cast<qsizetype>(i)] : QVariant();
-        switch (fields[i].type) {
-        case FieldType::AutoInc:
-        case FieldType::Int32:
-            Put<qint32>(p, v.toInt());
-            break;
-        case FieldType::Int64:
-            Put<qint64>(p, v.toLongLong());
-            break;
-        case FieldType::Boolean:
-            Put<quint8>(p, v.toBool() ? 1 : 0);
-            break;
-        case FieldType::Double:
-            PutDouble(p, v.toDouble());
-            break;
-        case FieldType::DateTime:
-            Put<qint64>(p, DateToStored(v.toDateTime()));
-            break;
-        case FieldType::String:
-        case FieldType::Memo:
-            PutText(p, v.toString());
-            break;
-        }
+        QVariant v = i < static_cast<std::size_t>(values.size()) ? values[static_cast<qsizetype>(i)] : QVariant();
+        CodeValue(out, fields[i].type, v);
     }
     return EncodeRecord(Operation::Put, p);
 }
@@ -366,11 +414,8 @@
     };
     // The chain stops at the first failed read, and bytes left over after the last field reject
     // the record too.
-    if (in.get(&r.ID) && in.getText(&r.Caption) && in.getText(&r.TheContent) && in.getDate(&r.LastUsed) &&
-        in.getText(&r.CopiedFrom) && in.getText(&r.Group) && in.get(&r.ContentType) && in.getBool(&r.Protected) &&
-        in.getBool(&r.Favorite) && in.get(&r.TimesUsed) && in.getText(&r.ApplicationName) &&
-        in.getDate(&r.ReminderDate) && in.getDouble(&r.ItemSize) && in.get(&r.WithReminder) && in.get(&r.EventType) &&
-        in.atEnd() && shareTexts())
+    if (CodeFieldsBeforeContent(in, r) && in.field(r.TheContent) && CodeFieldsAfterContent(in, r) && in.atEnd() &&
+        shareTexts())
         return r;
     return std::nullopt;
 }
@@ -380,50 +425,11 @@
     QVariantList values;
     values.reserve(static_cast<qsizetype>(fields.size()));
     for (const FieldDef& f : fields) {
-        // Stays false for a type without a case, which rejects the record instead of shifting the
-        // fields after it.
-        bool ok = false;
-        switch (f.type) {
-        case FieldType::AutoInc:
-        case FieldType::Int32: {
-            qint32 v = 0;
-            ok = in.get(&v);
-            values.append(v);
-            break;
-        }
-        case FieldType::Int64: {
-            qint64 v = 0;
-            ok = in.get(&v);
-            values.append(v);
-            break;
-        }
-        case FieldType::Boolean: {
-            bool v = false;
-            ok = in.getBool(&v);
-            values.append(v);
-            break;
-        }
-        case FieldType::Double: {
-            double v = 0;
-            ok = in.getDouble(&v);
-            values.append(v);
-            break;
-        }
-        case FieldType::DateTime: {
-            QDateTime v;
-            ok = in.getDate(&v);
-            values.append(v);
-            break;
-        }
-        case FieldType::String:
-        case FieldType::Memo: {
-            QString v;
-            ok = in.getText(&v);
-            values.append(v);
-            break;
-        }
-        }
-        if (!ok) return std::nullopt;
+        // CodeValue fails for a type without a case too, which rejects the record instead of
+        // shifting the fields after it.
+        QVariant v;
+        if (!CodeValue(in, f.type, v)) return std::nullopt;
+        values.append(v);
     }
     // Leftover bytes mean that the payload does not fit this field list.
     if (!in.atEnd()) return std::nullopt;
